Memory regions reuse small blocks, but they never reuse large ones. A large block that is given back goes straight to the heap, and so does every large block when a region is reset. A region that loads the same data repeatedly therefore asks the heap for the same big buffers each time.

Let a region keep a bounded amount of its returned large blocks, including across a reset, and use them for later uncleared requests of similar size. Holding that memory must not make a request fail, and closing must release it. Large blocks handed out before a reset should be refused afterwards, as small ones are.

A request above kMaxSmall in RegionAlloc goes to std::malloc, or to std::calloc for a cleared request, and the result is linked behind region->head. When the block comes back, FreeBlockOf unlinks it and calls std::free at once. Small blocks take the other path, where the block is marked with kFreedBit and stays in the region. Only small requests therefore benefit from what the region has already obtained.

Reset has the same imbalance. sysVmReset moves the chunks to region->spare for later use, yet it first calls ReleaseLargeBlocks, which frees every large block. The header promises that a reset keeps the region's memory for its later requests, and large blocks do not follow that promise today. For big sizes the heap may well map and unmap pages on each round, so the cost is probably page faults as well as the calls themselves.

Take a region that gets a block of 1048576 bytes, gives it back and then asks for 1000000 bytes. Under the present lines that is a malloc, a free and a second malloc. Under the new lines the first block is kept with its size of 1048576. The second request finds it 48576 bytes larger than needed, which is within the allowed 250000, and takes it without calling the heap.

I keep the returned blocks on a second circular list with its own sentinel, built from the same LargeBlock header. The header already has both links and a size, so no block grows. A doubly linked list also puts the newest block at one end and the oldest at the other, which makes it cheap to drop the oldest. Exact size classes with free lists, as small blocks have, would suit large blocks badly, because their sizes vary widely and few of them exist at a time.

The kept memory needs a bound, because a region may live long after its large buffers stop being useful. I limit it to 4 MiB and 16 blocks per region. When a returned block pushes the list past either limit, the oldest kept blocks are freed until it fits again. Refusing new blocks once the list is full would be simpler, but old sizes could then occupy it indefinitely while the sizes in current use go to the heap.

For example, if five blocks of 1 MiB are given back in a row, the fifth brings the total to 5 MiB. The first one is then freed and four remain. A single block above 4 MiB can never fit, so it goes directly to the heap as it does now and does not push out smaller blocks that are still useful. This also guarantees that the trimming loop stops, since the newest block alone always satisfies both limits.

Choosing a kept block is a best-fit search over at most 16 entries, which is acceptable inside the lock of a shared region. A candidate must be large enough and may exceed the request by at most a quarter of the requested size. With a kept block of 1048576 bytes, a request for 838861 bytes is accepted, because the excess and the allowance are both 209715. A request for 800000 bytes is not, because the excess is 248576 and the allowance is 200000. Without such a limit, a modest request could tie up a far larger block.

The size field has to keep meaning the capacity of the block, not the last request. If it shrank on every reuse, a block could only ever serve smaller requests, and kept_bytes would understate what the region holds. For that reason size is written only when the block comes from the heap.

Cleared requests stay with calloc. The existing comment explains why: calloc leaves fresh pages untouched, so an oversized block costs only what is written into it. Reusing a kept block would mean clearing all of the requested bytes and would lose that property. The zero flag therefore remains true only for a new cleared block, and a reused block reports false.

Holding memory must not turn a request that would succeed into a failure. If malloc or calloc returns null, the region releases its kept blocks and tries once more before it calls OutOfMemory. I do the same when SmallAlloc returns null, since a new chunk may fit once that memory is free. The InjectedFailure test stays ahead of all this, so a request served from a kept block still counts for the failure hook, and an injected failure does not trigger the retry.

Reuse also affects the tag checks. A large block carries plain kLargeClass today, without the reset count, and FreeBlockOf handles it before the comparison with HandedOutInfo. Once a reset keeps large blocks, the same address can be handed out again afterwards, and a pointer from before the reset would look valid. I give large blocks the reset count and move the comparison ahead of the large branch, so both kinds follow one rule. A kept block also carries kFreedBit, so the first check refuses it while it waits on the list.

For sanitizer builds, a kept block is poisoned over its whole size, and only the requested bytes are made accessible when it is handed out again. Accesses to a returned buffer are then still reported, as is running past a smaller request. Every path that frees a block which may have been kept makes its full size accessible before calling std::free.

Reset walks the blocks in use from the oldest to the newest, so that the newest ones survive if the limits are exceeded. Close releases the blocks in use and the kept ones before the chunks. What a caller can notice is that a region may hold up to 4 MiB of returned large blocks until it is closed, where that memory used to go back to the heap immediately. The limits cover one region each, so a program with many open regions could hold that much in each of them, which is why I keep the figure modest.

A test should give back a 1 MiB block and check that an uncleared request for 1000000 bytes returns the same address, both after sysVmFree and after sysVmReset. It should fill a block, give it back and check that sysVmCalloc of the same size reads as zero. It should also reset a region, hand the old block out again, change the reset count once more and confirm that giving back the earlier pointer leaves the block unavailable for a second hand-out. Addresses of new heap blocks should not be compared, since the heap may return the same one by chance.

@@ -155,8 +155,10 @@
 // free list and is reused by the region's next request of that class, so a
 // file that loads, unloads and loads again touches no new page. Larger
 // blocks come from the system allocator one by one, on a doubly linked list
-// of the region. Closing releases the chunks and the large blocks in one
-// walk; resetting keeps the chunks for later requests. Every block carries an
+// of the region; the newest of those given back are kept, up to a bound, for
+// later requests of about their size. Closing releases the chunks and the
+// large blocks; resetting keeps the chunks and, up to the same bound, the
+// large blocks for later requests. Every block carries an
 // 8-byte tag in front of it: its region's number (a block of another region
 // is refused) and its class (a block given back twice is refused).
 //
@@ -217,6 +219,8 @@
 constexpr size_t kFirstChunk = 0x10000;
 constexpr size_t kLargestChunk = 0x100000;
 constexpr size_t kPrefaultSlice = 0x20000;      // pages mapped at a time ahead of the carving point
+constexpr size_t kKeptLargeBytes = 0x400000;    // large blocks given back that a region keeps: bytes in all
+constexpr unsigned kKeptLargeBlocks = 16;       // and their number
 
 // The class of a step of n bytes (block and tag, 16 <= n <= kMaxStep).
 uint32_t ClassOf(size_t n) {
@@ -280,6 +284,11 @@
 
 struct _vmalloc_s {
     LargeBlock head;             // sentinel of the circular list of large blocks
+    // Sentinel of the circular list of large blocks given back and kept for
+    // later requests, newest first.
+    LargeBlock kept{&kept, &kept, 0, {}};
+    size_t kept_bytes = 0;       // sizes of the kept blocks in all
+    unsigned kept_count = 0;
     Chunk* chunks = nullptr;     // chunks in use, newest first
     Chunk* spare = nullptr;      // chunks kept by a reset, not carved yet
     char* cursor = nullptr;      // the free end of the newest chunk (8 bytes before a 16-byte boundary)
@@ -370,14 +379,89 @@
     return tag + 1;
 }
 
-void ReleaseLargeBlocks(_vmalloc_s* region) {
-    LargeBlock* block = region->head.next;
-    while (block != &region->head) {
+// Puts a large block at the front of the list of the sentinel `head`.
+void LinkLarge(LargeBlock* head, LargeBlock* block) {
+    block->next = head->next;
+    block->prev = head;
+    head->next->prev = block;
+    head->next = block;
+}
+
+void UnlinkLarge(LargeBlock* block) {
+    block->prev->next = block->next;
+    block->next->prev = block->prev;
+}
+
+// A new large block from the heap; null when memory is exhausted.
+LargeBlock* NewLargeBlock(size_t size, bool cleared) {
+    if (size > SIZE_MAX - sizeof(LargeBlock)) return nullptr;
+    const size_t bytes = sizeof(LargeBlock) + size;
+    return static_cast<LargeBlock*>(cleared ? std::calloc(1, bytes) : std::malloc(bytes));
+}
+
+void FreeLargeBlock(LargeBlock* block) {
+    QWR_UNPOISON(block + 1, block->size);
+    std::free(block);
+}
+
+// Frees every block on the list of the sentinel `head`.
+void ReleaseLargeBlocks(LargeBlock* head) {
+    LargeBlock* block = head->next;
+    while (block != head) {
         LargeBlock* next = block->next;
-        std::free(block);
+        FreeLargeBlock(block);
         block = next;
     }
-    region->head.prev = region->head.next = &region->head;
+    head->prev = head->next = head;
+}
+
+// Frees the kept blocks; false when there were none.
+bool ReleaseKeptBlocks(_vmalloc_s* r) {
+    if (r->kept_count == 0) return false;
+    ReleaseLargeBlocks(&r->kept);
+    r->kept_bytes = 0;
+    r->kept_count = 0;
+    return true;
+}
+
+void UnlinkKept(_vmalloc_s* r, LargeBlock* block) {
+    UnlinkLarge(block);
+    r->kept_bytes -= block->size;
+    --r->kept_count;
+}
+
+// Keeps a large block that is no longer in use (and on no list) for later
+// requests; the oldest kept blocks go back to the heap beyond the bounds.
+void KeepLargeBlock(_vmalloc_s* r, LargeBlock* block) {
+    if (block->size > kKeptLargeBytes) {
+        FreeLargeBlock(block);
+        return;
+    }
+    block->tag.info = kLargeClass | kFreedBit;
+    LinkLarge(&r->kept, block);
+    r->kept_bytes += block->size;
+    ++r->kept_count;
+    QWR_POISON(block + 1, block->size);
+    while (r->kept_bytes > kKeptLargeBytes || r->kept_count > kKeptLargeBlocks) {
+        LargeBlock* oldest = r->kept.prev;
+        UnlinkKept(r, oldest);
+        FreeLargeBlock(oldest);
+    }
+}
+
+// The smallest kept block with room for `size` bytes and at most a quarter
+// more, taken off the list; null when there is none. Its size stays the room
+// it has, whatever is asked for.
+LargeBlock* TakeKeptBlock(_vmalloc_s* r, size_t size) {
+    LargeBlock* best = nullptr;
+    for (LargeBlock* b = r->kept.next; b != &r->kept; b = b->next) {
+        if (b->size < size || b->size - size > size / 4) continue;
+        if (!best || b->size < best->size) best = b;
+    }
+    if (!best) return nullptr;
+    UnlinkKept(r, best);
+    QWR_UNPOISON(best + 1, size);
+    return best;
 }
 
 void ReleaseChunks(Chunk* c) {
@@ -420,21 +504,21 @@
     if (InjectedFailure()) return OutOfMemory(size);
     if (size <= kMaxSmall) {
         void* p = SmallAlloc(region, size, zero);
+        if (!p && ReleaseKeptBlocks(region)) p = SmallAlloc(region, size, zero);
         return p ? p : OutOfMemory(size);
     }
-    void* raw = size > SIZE_MAX - sizeof(LargeBlock) ? nullptr
-                : cleared                                ? std::calloc(1, sizeof(LargeBlock) + size)
-                                                         : std::malloc(sizeof(LargeBlock) + size);
-    if (!raw) return OutOfMemory(size);
-    *zero = cleared;
-    auto* block = static_cast<LargeBlock*>(raw);
+    // A kept block still holds the bytes of its earlier use.
+    LargeBlock* block = cleared ? nullptr : TakeKeptBlock(region, size);
+    if (!block) {
+        block = NewLargeBlock(size, cleared);
+        if (!block && ReleaseKeptBlocks(region)) block = NewLargeBlock(size, cleared);
+        if (!block) return OutOfMemory(size);
+        block->size = size;
+        *zero = cleared;
+    }
     block->tag.owner = region->number;
-    block->tag.info = kLargeClass;
-    block->size = size;
-    block->next = region->head.next;
-    block->prev = &region->head;
-    region->head.next->prev = block;
-    region->head.next = block;
+    block->tag.info = HandedOutInfo(kLargeClass, region->resets);
+    LinkLarge(&region->head, block);
     return block + 1;
 }
 
@@ -479,15 +563,14 @@
         return nullptr;
     }
     const uint32_t cls = TagClass(tag);
+    if ((cls >= kClasses && cls != kLargeClass) || tag->info != HandedOutInfo(cls, region->resets)) {
+        (void)QWR_CHECK(false);
+        return nullptr;
+    }
     if (cls == kLargeClass) {
         LargeBlock* block = reinterpret_cast<LargeBlock*>(reinterpret_cast<char*>(p) - sizeof(LargeBlock));
-        block->prev->next = block->next;
-        block->next->prev = block->prev;
-        std::free(block);
-        return nullptr;
-    }
-    if (cls >= kClasses || tag->info != HandedOutInfo(cls, region->resets)) {
-        (void)QWR_CHECK(false);
+        UnlinkLarge(block);
+        KeepLargeBlock(region, block);
         return nullptr;
     }
     tag->info = cls | kFreedBit;
@@ -514,7 +597,12 @@
 
 int sysVmReset(_vmalloc_s* region) {
     if (!region) return 0;
-    ReleaseLargeBlocks(region);
+    // Oldest first, so that the newest blocks are the ones kept.
+    while (region->head.prev != &region->head) {
+        LargeBlock* block = region->head.prev;
+        UnlinkLarge(block);
+        KeepLargeBlock(region, block);
+    }
     Chunk* c = region->chunks;
     while (c) {
         Chunk* next = c->next;
@@ -532,7 +620,8 @@
 
 int sysVmClose(_vmalloc_s* region) {
     if (!region) return 0;
-    ReleaseLargeBlocks(region);
+    ReleaseLargeBlocks(&region->head);
+    (void)ReleaseKeptBlocks(region);
     ReleaseChunks(region->chunks);
     ReleaseChunks(region->spare);
     region->~_vmalloc_s();
